In the decoder tests, the derived-fixture, odd-length half-split and raw-sector cases each spell out the same comparison by hand: decode a window through the file reader, decode it again as a chunked stream, and compare both with the plain image. The copies have drifted. The window inside the fixture image is checked only as a stream for the interleaved file and only through the file reader for the half-split one. State that comparison once, have these three tests use it, and check the inner window both ways for both layouts. Keep the existing windows and chunk sizes.

The decoder has two ways in, and these tests exist to show that both give the same bytes. `file_decode` opens a path and goes through `rom_stream_file`, while `stream_decode` feeds a vector to an `ImageDecoder` chunk by chunk. The three tests named in the task make that comparison, and each writes it out separately. `DerivedFixturesDecodeToThePlainImage` has a local `Case` struct with two nested loops, `HalfSplitOfOddLength` has two separate expectations, and `RawSectorsByLogicalOffset` builds a `wanted` vector and then runs its own chunk loop.

The repetition has already cost some coverage. After its loops, the fixture test checks a window from byte 20000 to byte 60000 of the plain image. The interleaved file goes only through `stream_decode` there, and the half-split file goes only through `file_decode`. Nothing in those lines gives a reason for the split. It looks like an attempt to touch each reader once without writing four expectations. As a result, a fault in how the file reader seeks into an interleaved image at a non-zero offset would get past this check.

I want one method on the `Decoder` fixture that states the whole rule: given a path, a layout, the plain image, a window and some chunk sizes, both readers must return that window of the image. It has to be a fixture method and not a free function, because `file_decode` is a protected member of the fixture. It cuts the expected bytes out of the image itself, so a test no longer does iterator arithmetic and passes only an offset and a size. The chunk sizes come in as an initializer list, which lets each test keep its own set on the call line.

I considered a value-parameterised test instead, since the `Case` struct already points that way. It fits badly here. The three tests build their inputs differently: one takes fixture files and may skip, one reorders a counted image, and one assembles sectors with filler around them. They share the check, not the set-up, so a helper for the check is the smaller and clearer step. A helper that only slices the image would remove the iterator arithmetic but leave the file and stream halves free to drift apart again.

The raw-sector test shows that the meaning holds. Today `offset` is 2048 * 3 + 100, which is 6244, and `wanted` is the user bytes from 6244 up to 10244, compared once through the file and then for chunks of 1, 2352, 4704 and 1000 bytes. With the shared check the call passes the same offset, a size of 4000 and the same four chunk sizes, so the same five comparisons run. For the inner fixture window, today's two comparisons become four: each layout is read through the file and as a stream in chunks of 4096.

The two added comparisons should hold with the decoder as it stands. The interleaved fixture already matches the whole plain image through the file reader, and the half-split one already matches it as a stream in four chunk sizes. A window inside either image asks for a subset of bytes that are already known to decode correctly. The one layout rule to respect is that the plain file reader takes only whole blocks of an interleaved image, whereas a stream also delivers a partial last block. The shared check therefore suits windows on which both readers are meant to agree, and all the windows passed here are of that kind.

One detail does move. The odd-length and raw-sector tests feed the stream from the vector they have just built, whereas the shared check reads the source back from the path. Both tests already write that same vector to a file, so the bytes are the same and both readers now start from a single source. The odd-length test also runs its file comparison before its stream comparison, which does not matter because neither depends on the other.

Failure output must stay useful once the expectations live in one place. A `SCOPED_TRACE` with the path covers the file and stream comparisons alike, and each stream comparison still names its chunk size. The checks remain `EXPECT_EQ`, so one failing chunk size does not hide the others. The `ASSERT_EQ` on the odd-length image's size stays in its own test, because it concerns the layout builder and not the decoders.

@@ -54,6 +54,21 @@
         rom_release_source();
         return out;
     }
+
+    // Both readers against the window [offset, offset + size) of `image`: `path` as a plain
+    // file, and its bytes as a stream in chunks of each size in `chunks`.
+    void expect_window(const std::filesystem::path& path, u32 type, const std::vector<u8>& image,
+                       u64 offset, std::size_t size, std::initializer_list<std::size_t> chunks) {
+        SCOPED_TRACE(path.string());
+        const auto part = std::span(image).subspan(offset, size);
+        const std::vector<u8> wanted(part.begin(), part.end());
+        EXPECT_EQ(file_decode(path, type, size, offset), wanted);
+        const auto source = read_file(path);
+        for (const std::size_t chunk : chunks) {
+            EXPECT_EQ(stream_decode(type, source, chunk, size, offset), wanted)
+                << "in chunks of " << chunk;
+        }
+    }
 };
 
 TEST_F(Decoder, DerivedFixturesDecodeToThePlainImage) {
@@ -61,24 +76,11 @@
     VARN_FIXTURE(smd_path, "fixtures/derived/joy-test.smd");
     VARN_FIXTURE(md_path, "fixtures/derived/joy-test.md");
     const auto plain = read_file(plain_path);
-    struct Case {
-        std::filesystem::path path;
-        u32 type;
-    };
-    for (const Case& c : {Case{smd_path, kLoadInterleaved}, Case{md_path, kLoadHalfSplit}}) {
-        EXPECT_EQ(file_decode(c.path, c.type, plain.size()), plain) << c.path;
-        const auto source = read_file(c.path);
-        for (const std::size_t chunk :
-             {std::size_t{1}, std::size_t{7}, std::size_t{8192}, std::size_t{0x100000}}) {
-            EXPECT_EQ(stream_decode(c.type, source, chunk, plain.size()), plain)
-                << c.path << " in chunks of " << chunk;
-        }
-    }
+    expect_window(smd_path, kLoadInterleaved, plain, 0, plain.size(), {1, 7, 8192, 0x100000});
+    expect_window(md_path, kLoadHalfSplit, plain, 0, plain.size(), {1, 7, 8192, 0x100000});
     // A window inside the image, crossing blocks and halves.
-    const auto smd = read_file(smd_path);
-    const std::vector<u8> middle(plain.begin() + 20000, plain.begin() + 60000);
-    EXPECT_EQ(stream_decode(kLoadInterleaved, smd, 4096, middle.size(), 20000), middle);
-    EXPECT_EQ(file_decode(md_path, kLoadHalfSplit, middle.size(), 20000), middle);
+    expect_window(smd_path, kLoadInterleaved, plain, 20000, 40000, {4096});
+    expect_window(md_path, kLoadHalfSplit, plain, 20000, 40000, {4096});
 }
 
 TEST_F(Decoder, PartialLastBlockOfTheCopierLayout) {
@@ -133,8 +135,7 @@
     const auto image = counting(1001);
     const auto md    = half_split(image);
     ASSERT_EQ(md.size(), image.size());
-    EXPECT_EQ(stream_decode(kLoadHalfSplit, md, 100, image.size()), image);
-    EXPECT_EQ(file_decode(write("odd.md", md), kLoadHalfSplit, image.size()), image);
+    expect_window(write("odd.md", md), kLoadHalfSplit, image, 0, image.size(), {100});
 }
 
 TEST_F(Decoder, RawSectorsByLogicalOffset) {
@@ -153,13 +154,8 @@
     }
     const auto path = write("disc.raw", raw);
     // 1948 bytes from sector 3, 2048 from sector 4, 4 from sector 5.
-    const u64 offset = 2048 * 3 + 100;
-    const std::vector<u8> wanted(user.begin() + offset, user.begin() + offset + 4000);
-    EXPECT_EQ(file_decode(path, kLoadRawCd, 4000, offset), wanted);
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{kRawSectorBytes},
-                                    std::size_t{kRawSectorBytes * 2}, std::size_t{1000}}) {
-        EXPECT_EQ(stream_decode(kLoadRawCd, raw, chunk, 4000, offset), wanted) << chunk;
-    }
+    expect_window(path, kLoadRawCd, user, 2048 * 3 + 100, 4000,
+                  {1, kRawSectorBytes, kRawSectorBytes * 2, 1000});
 }
 
 TEST(DecoderLimits, StopsOnceTheWindowIsIn) {
